The trigger tests leave several contact rules of the physics world unchecked. Nothing covers collision filters (category, mask and group), set up front or changed while a pair touches. The same goes for overlapping limbs of one rigid body, a limb whose body is switched off, and a listener component that is disabled. Climbing depends on these rules, so a regression would go unnoticed. Please cover these cases. Also, two existing tests discard the first enter events without checking them, and a third checks only their number; they should verify which events arrived. No existing check may be weakened.

TriggerTest checks the physics world by recording every trigger callback as a string in g_events and comparing the result. The present cases cover a limb passing a hold, static colliders ignoring each other, destruction and switching colliders off and on. The cases I am changing use colliders with their default filter, one limb per body and listeners that stay enabled. Those settings are where the remaining contact rules matter.

The engine states these rules plainly. Two colliders meet only when each one's category has a bit in the other's mask and they do not share a nonzero group; colliders of one rigid body never meet; and callbacks go to enabled components only. A climber is exactly the kind of object that depends on them, because its limbs sit close together and must react to holds and not to each other.

There is a second weakness in the existing checks. The test that destroys the marker and the one that switches things off both run a first Step and then call g_events.clear() without looking at what was recorded. If the initial contact never happened, the failure would show up later as a missing exit, which points at the wrong cause. The test that destroys the limb's body asserts only that three events exist, so three wrong events would pass that line.

The same three expected strings also appear again and again: the body, the hold and the limb each hear one event per enter or exit. More cases written in that style would repeat the list many more times, and a typo in one copy would be hard to spot. I therefore want one function, PairEvents, that builds the list for "enter" or "exit". It builds the names in the order body, hold, limb, which is already sorted order, so it can be compared directly with sorted events.

PairEvents takes an optional name to leave out. The deactivated hold already needs this, since only the body and the limb hear that exit, and so does a case where one listener is disabled. With PairEvents("exit", "hold") the result is "body:exit:hold" and "limb:exit:hold", which is exactly the pair of strings the switching test spells out today.

To read events I add Take, which returns the sorted events and empties g_events. This replaces the pattern of comparing Sorted(g_events) and clearing afterwards, where a forgotten clear carries old events into the next comparison. I leave Slice in the passing test, because there the point is that the three enters come before the three exits, and one sorted list would lose that. The size check of 6 stays too.

Setting up a trigger sphere is written out three times: for the marker, for the limb and for the hold in the chunk test. I move it into AddTrigger with the radius as a parameter, keeping 0.1 for holds and 0.2 for limbs. The limb part of Limb becomes AddLimb, so that a test can put a second limb on the same body. TriggerLog is still added after the collider in both helpers, and the chunk's hold still gets no TriggerLog.

For limbs of one body, asserting silence alone would be weak, because a second limb that never works at all would also be silent. So I place the limb at x = 0 and a hand at x = 0.3, both with radius 0.2. Their centres are 0.3 apart and the radii add up to 0.4, so they overlap. A hold with radius 0.1 at x = 0.55 is 0.25 from the hand, inside the reach of 0.3, but 0.55 from the limb, outside it. The expected events are then "body:enter:hold", "hand:enter:hold" and "hold:enter:hand", with one contact counted.

A limb whose RigidBody is disabled should count as static, because a collider belongs to the nearest enabled body. A static limb lying on a static hold must report nothing over several steps. Enabling the body should then produce the ordinary three enters on the next Step, which also proves that the silence came from the missing body and not from a broken setup. I disable the body before the first Step, so the case does not depend on how a contact already under way is ended.

For filters I use a table, because the rule is a small truth table. Take a limb with category 2 and mask 4. Against a hold with category 4 and mask 2, 2 & 2 and 4 & 4 are both nonzero, so the pair reports. If the hold's mask becomes 8, 2 & 8 is 0 and nothing may be reported, although the limb's own mask still accepts the hold. Testing each side's refusal separately catches an implementation that looks at one direction only.

The group rows cover a shared nonzero group, which must block the contact even when the masks accept everything, and two different groups, which must not. The default row shows that setting the default filter explicitly changes nothing. Each row builds its own hold and limb at the origin and destroys both afterwards; the exits that this causes are cleared, so that they cannot leak into the next row.

Changing a filter while a pair touches is a separate path, since a contact already exists. Setting the limb's mask to 2 shuts out the hold, which has the default category 1. After one Step all three listeners should hear the exit and the contact count should be 0. Restoring kAllCategories should give the three enters again. I check after a Step and not straight after the setter, because whether the exit is delivered inside the setter is something I would have to confirm, and the test should not depend on it.

For disabled listeners I loop over the body, the hold and the limb, and switch off the TriggerLog of one at a time. The contact itself must still exist, so the count is 1 while the other two hear the enter and later the exit. I switch each listener off and on only while the pair is apart. What a listener should hear when it is enabled in the middle of a contact is a different question, and I do not want to settle it by accident.

I considered testing CollisionFilter::Meets directly, which would be shorter, but it would only prove the arithmetic and not that the world applies it to trigger pairs. Going through Step keeps the tests at the level where a climbing bug would appear. The only new header is <utility>, for std::exchange; everything else comes from the headers already included, and no engine code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RuntimeFixture.h"
@@ -37,17 +38,35 @@
     return Sorted({v.begin() + from, v.begin() + std::min(v.size(), from + count)});
 }
 
+// The events noted since the last call, sorted; the next call starts afresh.
+std::vector<std::string> Take() { return Sorted(std::exchange(g_events, {})); }
+
+// What is heard, in sorted order, when "limb" meets ("enter") or leaves ("exit") "hold": by the
+// limb's body, the hold and the limb, except the one named by deaf.
+std::vector<std::string> PairEvents(const std::string& what, const std::string& deaf = "nobody") {
+    std::vector<std::string> out;
+    for (const std::string& listener : std::vector<std::string>{"body", "hold", "limb"}) {
+        if (listener == deaf) continue;
+        out.push_back(listener + ":" + what + ":" + (listener == "hold" ? "limb" : "hold"));
+    }
+    return out;
+}
+
 class TriggerTest : public RuntimeFixture {
 protected:
     TriggerTest() { g_events.clear(); }
 
-    // A static hold marker at the origin.
+    void AddTrigger(SceneObject* o, float radius) {
+        auto* s = o->AddComponent<SphereCollider>();
+        s->SetRadius(radius);
+        s->SetIsTrigger(true);
+    }
+
+    // A static hold marker, at the origin unless told otherwise.
     SceneObject* Marker(const std::string& name, const glm::vec3& at = {0, 0, 0}) {
         SceneObject* o = R().CreateObject(name);
         o->GetTransform().SetPosition(at);
-        auto* s = o->AddComponent<SphereCollider>();
-        s->SetRadius(0.1f);
-        s->SetIsTrigger(true);
+        AddTrigger(o, 0.1f);
         o->AddComponent<TriggerLog>();
         return o;
     }
@@ -58,10 +77,14 @@
         body->GetTransform().SetPosition(at);
         body->AddComponent<RigidBody>()->SetIsKinematic(true);
         body->AddComponent<TriggerLog>();
-        SceneObject* limb = body->CreateChild("limb");
-        auto* s = limb->AddComponent<SphereCollider>();
-        s->SetRadius(0.2f);
-        s->SetIsTrigger(true);
+        return AddLimb(body, "limb");
+    }
+
+    // A limb trigger under a body, placed relative to it.
+    SceneObject* AddLimb(SceneObject* body, const std::string& name, const glm::vec3& at = {0, 0, 0}) {
+        SceneObject* limb = body->CreateChild(name);
+        limb->GetTransform().SetLocalPosition(at);
+        AddTrigger(limb, 0.2f);
         limb->AddComponent<TriggerLog>();
         return limb;
     }
@@ -80,8 +103,8 @@
     }
     // Both objects of the pair hear it, and so does the rigid body that owns the limb.
     ASSERT_EQ(g_events.size(), 6u);
-    EXPECT_EQ(Slice(g_events, 0, 3), (std::vector<std::string>{"body:enter:hold", "hold:enter:limb", "limb:enter:hold"}));
-    EXPECT_EQ(Slice(g_events, 3, 3), (std::vector<std::string>{"body:exit:hold", "hold:exit:limb", "limb:exit:hold"}));
+    EXPECT_EQ(Slice(g_events, 0, 3), PairEvents("enter"));
+    EXPECT_EQ(Slice(g_events, 3, 3), PairEvents("exit"));
     EXPECT_EQ(R().GetModule<PhysicsWorld>().TriggerContactCount(), 0u);
 }
 
@@ -94,6 +117,27 @@
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(R().GetModule<PhysicsWorld>().TriggerContactCount(), 0u);
+}
+
+TEST_F(TriggerTest, LimbsOfOneBodyNeverMeetEachOther) {
+    Marker("hold", {0.55f, 0, 0});  // within reach of the hand, not of the limb
+    SceneObject* limb = Limb({0, 0, 0});
+    AddLimb(limb->Parent(), "hand", {0.3f, 0, 0});  // overlaps the limb
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"body:enter:hold", "hand:enter:hold", "hold:enter:hand"}));
+    EXPECT_EQ(R().GetModule<PhysicsWorld>().TriggerContactCount(), 1u);
+}
+
+TEST_F(TriggerTest, ALimbIsStaticWhileItsBodyIsSwitchedOff) {
+    Marker("hold");
+    SceneObject* limb = Limb({0, 0, 0});
+    auto* body = limb->Parent()->GetComponent<RigidBody>();
+    body->SetEnabled(false);
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_TRUE(g_events.empty());  // two static colliders
+    body->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), PairEvents("enter"));
 }
 
 TEST_F(TriggerTest, SolidBodiesMeetingATriggerReportIt) {
@@ -114,8 +158,7 @@
     Marker("hold");
     SceneObject* limb = Limb({0, 0, 0});
     Step();
-    ASSERT_EQ(g_events.size(), 3u);
-    g_events.clear();
+    ASSERT_EQ(Take(), PairEvents("enter"));
 
     R().Destroy(limb->Parent());  // the body and its limb, while touching the hold
     // The hold hears the limb leave at once; nothing is called on the destroyed side.
@@ -130,7 +173,7 @@
     SceneObject* hold = Marker("hold");
     Limb({0, 0, 0});
     Step();
-    g_events.clear();
+    ASSERT_EQ(Take(), PairEvents("enter"));
     R().Destroy(hold);
     EXPECT_EQ(Sorted(g_events), (std::vector<std::string>{"body:exit:hold", "limb:exit:hold"}));
     Step();
@@ -141,26 +184,23 @@
     SceneObject* hold = Marker("hold");
     SceneObject* limb = Limb({0, 0, 0});
     Step();
-    g_events.clear();
+    ASSERT_EQ(Take(), PairEvents("enter"));
 
     // A disabled collider: both sides hear the exit by the end of the frame step, once.
     limb->GetComponent<SphereCollider>()->SetEnabled(false);
     Step();
-    EXPECT_EQ(Sorted(g_events), (std::vector<std::string>{"body:exit:hold", "hold:exit:limb", "limb:exit:hold"}));
-    g_events.clear();
+    EXPECT_EQ(Take(), PairEvents("exit"));
     limb->GetComponent<SphereCollider>()->SetEnabled(true);
     Step();
-    EXPECT_EQ(Sorted(g_events), (std::vector<std::string>{"body:enter:hold", "hold:enter:limb", "limb:enter:hold"}));
-    g_events.clear();
+    EXPECT_EQ(Take(), PairEvents("enter"));
 
     // A deactivated object gets no callbacks; the other side does.
     hold->SetActive(false);
     Step();
-    EXPECT_EQ(Sorted(g_events), (std::vector<std::string>{"body:exit:hold", "limb:exit:hold"}));
-    g_events.clear();
+    EXPECT_EQ(Take(), PairEvents("exit", "hold"));
     hold->SetActive(true);
     Step();
-    EXPECT_EQ(Sorted(g_events), (std::vector<std::string>{"body:enter:hold", "hold:enter:limb", "limb:enter:hold"}));
+    EXPECT_EQ(Take(), PairEvents("enter"));
 }
 
 // A listener that destroys the other side during its own callback.
@@ -192,6 +232,67 @@
     EXPECT_EQ(R().GetModule<PhysicsWorld>().TriggerContactCount(), 0u);
 }
 
+TEST_F(TriggerTest, OnlyPairsWhoseFiltersAgreeReport) {
+    struct Case {
+        const char* what;
+        CollisionFilter limb, hold;
+        bool meet;
+    };
+    const Case cases[] = {
+        {"default filters", {}, {}, true},
+        {"each in the other's mask", {2, 4, 0}, {4, 2, 0}, true},
+        {"hold outside the limb's mask", {2, 8, 0}, {4, 2, 0}, false},
+        {"limb outside the hold's mask", {2, 4, 0}, {4, 8, 0}, false},
+        {"same group", {1, kAllCategories, 7}, {1, kAllCategories, 7}, false},
+        {"different groups", {1, kAllCategories, 7}, {1, kAllCategories, 8}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject* hold = Marker("hold");
+        SceneObject* limb = Limb({0, 0, 0});
+        hold->GetComponent<SphereCollider>()->SetFilter(c.hold);
+        limb->GetComponent<SphereCollider>()->SetFilter(c.limb);
+        Step();
+        EXPECT_EQ(Take(), c.meet ? PairEvents("enter") : std::vector<std::string>{});
+        R().Destroy(hold);
+        R().Destroy(limb->Parent());
+        Step();
+        g_events.clear();
+    }
+}
+
+TEST_F(TriggerTest, AFilterChangedMidContactEndsItAndChangedBackStartsItAgain) {
+    Marker("hold");
+    auto* collider = Limb({0, 0, 0})->GetComponent<SphereCollider>();
+    Step();
+    ASSERT_EQ(Take(), PairEvents("enter"));
+    collider->SetMaskBits(2);  // the hold is of category 1
+    Step();
+    EXPECT_EQ(Take(), PairEvents("exit"));
+    EXPECT_EQ(R().GetModule<PhysicsWorld>().TriggerContactCount(), 0u);
+    collider->SetMaskBits(kAllCategories);
+    Step();
+    EXPECT_EQ(Take(), PairEvents("enter"));
+}
+
+TEST_F(TriggerTest, ASwitchedOffListenerHearsNothingWhileTheOthersDo) {
+    SceneObject* hold = Marker("hold");
+    SceneObject* limb = Limb({0, -1, 0});
+    SceneObject* body = limb->Parent();
+    for (SceneObject* deaf : {body, hold, limb}) {
+        SCOPED_TRACE(deaf->Name());
+        deaf->GetComponent<TriggerLog>()->SetEnabled(false);
+        body->GetTransform().SetPosition({0, 0, 0});
+        Step();
+        EXPECT_EQ(Take(), PairEvents("enter", deaf->Name()));
+        EXPECT_EQ(R().GetModule<PhysicsWorld>().TriggerContactCount(), 1u);
+        body->GetTransform().SetPosition({0, -1, 0});
+        Step();
+        EXPECT_EQ(Take(), PairEvents("exit", deaf->Name()));
+        deaf->GetComponent<TriggerLog>()->SetEnabled(true);
+    }
+}
+
 // The limb's IK point goes under the hold it takes and comes back when the hold leaves.
 class Grabber : public Component {
 public:
@@ -208,9 +309,7 @@
         SceneObject* chunk = R().CreateObject("chunk");
         SceneObject* holder = nested ? chunk->CreateChild("row") : chunk;
         SceneObject* hold = holder->CreateChild("hold");
-        auto* s = hold->AddComponent<SphereCollider>();
-        s->SetRadius(0.1f);
-        s->SetIsTrigger(true);
+        AddTrigger(hold, 0.1f);
         SceneObject* limb = Limb({0, 0, 0});
         auto* grabber = limb->AddComponent<Grabber>();
         grabber->ikPoint = limb->CreateChild("ik");
